In the printed form field specifications, a field whose name is wider than its column pushes its attribute past the place where the attribute heading stands. The attribute then lands at a much later tab stop, where it no longer lines up and may fall outside the page. Names that carry a workflow identifier get long easily.

The attribute should stand under its heading however long the field name is, and the whole name should remain readable. This applies to both the page's own print and the process report. Rows with names that fit should print as they do now, and a print should still be stoppable between lines.

Each field row in PrintNode is written in one pass: tab to column 2, write FieldText, tab to column 9, write the attribute text, end the line. Nothing between the two tabs looks at how wide the name is. The layout therefore works only while the name ends before column 9, and the code neither checks that nor reacts when it does not hold.

What happens to a long name follows from how the tabs work. SpecPrintWriter turns TabToColumn(n) into m_page.TabNext(n * m_page.Width("WWWW")), and TabNext moves to the next multiple of that stop after the present position. Column 9 is therefore not a fixed position but the first multiple of nine "WWWW" widths that lies further right. Once the name has passed nine widths, the next multiple is eighteen widths. The report goes through TTY::TabToColumn, which also advances to the next stop of n times "WWWW", so it has the same problem.

Some simple numbers make it concrete. Suppose every character is 10 units wide, so "WWWW" is 40, column 2 is at 80 and column 9 is at 360. The name "OrderIntake.Requested delivery date" has 35 characters and is 350 wide, so it runs from 80 to 430. The tab then goes to 720, twice the distance of the heading at 360. With real margins, a position that far right is probably beyond the printable width, in which case the attribute is lost and not merely misaligned.

Long names are not exotic here. FieldText puts a workflow's identifier and a "." before the name of a workflow's data item, so two user-chosen names share the column. It is worth handling this in the layout instead of hoping that names stay short.

I considered cutting the name off with an ellipsis. That keeps one line per field, but a printed specification is a reference document, and two long names from the same workflow could then look identical. Moving column 9 to the right only shifts the limit and costs room for the attribute. Writing the attribute on a line of its own below a long name would keep everything, but the eye would then have to look for it in a different place from row to row. Breaking the name over several lines keeps the full text and leaves the attribute where the heading says it is.

The attribute goes on the first line of the row, next to the beginning of the name, and the remaining pieces follow in column 2 underneath. This way the attribute is always found where the row starts, and a line without an attribute can only be the continuation of the name above it. It also means that a page break inside a long name cannot separate the start of the name from its attribute.

To break the name, PrintNode has to know whether a text fits, and only the writers can measure. I add one question to FormsLineWriter, Fits, which takes a text and a number of columns. A plain width function would also work, but then PrintNode would need the column width as well and would have to do the comparison itself. FormsLineWriter is defined in this source and only forward declared in the view's header, so a new pure virtual function affects just the two writers here.

For the page's own print, the comparison uses m_page.Width for both the text and "WWWW", which is the same measure the tab stops are built from. For the report, TTY offers no public width function, so I measure on the port with GetTextSize. Both numbers come from the same port and its current font, so their units cancel out in the comparison. Without a port, or when the port reports no width for "WWWW", the answer is that the text fits, and the row is written unbroken as it is today.

The comparison is strict: a text must be narrower than its columns, not equal to them. In the example the room between the columns is 7 times 40, or 280. A name exactly 280 wide ends at 360, and since TabNext looks for a multiple after the present position, it would probably skip on to 720. TTY documents that an x already on a stop stays there, so equality would be harmless in the report, but being strict costs at most one character and suits both writers.

ColumnLines repeatedly takes the longest beginning that fits and then prefers a natural break within it. A space directly after the fitting part is such a break already. Otherwise the line ends after the last space, full stop, underscore, hyphen or slash, because identifiers often contain no spaces at all. A run with none of these is cut where the room ends. Spaces at a break are dropped from both sides, since they would only shift the next line or pad the previous one.

For the example name, at most 27 characters fit, because 270 is less than 280 and 280 is not. The 28th character lies inside "delivery", so the break moves back to the space after "Requested". The first line holds "OrderIntake.Requested", ends at 290, and the tab reaches 360, directly under the heading. "delivery date" follows on the second line. A single run of 30 letters becomes 27 letters and then 3, again with the attribute at 360. A name of 10 characters comes back as one piece, and the sequence of writer calls for its row is exactly the present one.

Two details keep the loop safe. Every pass takes at least one character, and the loop ends when nothing is left, so it terminates even if a writer answers that nothing fits. An empty name still yields one empty line, so lines.front() is always valid and the row keeps its attribute. The texts are 8-bit Windows-1252, as VString states, so a cut between two bytes never splits a character.

FormsPrintOptions says that aborted is asked between lines. A row can now be several lines, so I ask stop before each continuation line as well, behind the same test for an empty function, because the report passes nullptr. The callback is therefore asked more often when a name is broken, and no more often when all names fit. The column numbers also become named constants, kFieldColumn and kValueColumn, since the heads, the rows and the available room now all depend on them and must not drift apart.

A test should print a place with a name well over seven "WWWW" widths and check that its attribute is drawn at the same x as the second heading, that the pieces together give the whole name, and that the pieces after the first carry no attribute. A second case should use a long name without any break character. The same long name through PrintReportSection would pin down the report's measuring, and a stop requested between two pieces of a name should make PrintSpecs answer 0. I still have to check how the report's port measures when it is closed, though the zero-width case is meant to cover that.

@@ -1,6 +1,9 @@
 // Printing the form field specifications: one block of text lines per place.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MODEL/BDFieldAttrib.h"
 #include "MODEL/FieldAttrTable.h"
@@ -38,6 +41,9 @@
     virtual void Write(const std::string& text) = 0;
     virtual void NewLine() = 0;
     virtual void Rule() = 0;
+    // True when the text, written at a column's stop, ends before the stop that lies the given
+    // number of columns further right.
+    virtual bool Fits(const std::string& text, int columns) const = 0;
 };
 
 namespace {
@@ -55,6 +61,11 @@
     void Write(const std::string& text) override { m_page.Write(text); }
     void NewLine() override { m_page.NewLine(); }
     void Rule() override { m_page.Rule(); }
+    // Measured like the stops of TabToColumn. A text that ends on the stop itself does not fit,
+    // as the tab after it would go on to the next multiple.
+    bool Fits(const std::string& text, int columns) const override {
+        return m_page.Width(text) < columns * m_page.Width("WWWW");
+    }
 
 private:
     PageTextWriter& m_page;
@@ -78,11 +89,57 @@
     void Write(const std::string& text) override { m_writer.Write(text.c_str(), false); }
     void NewLine() override { m_writer.NewLine(); }
     void Rule() override { m_writer.Rule(); }
+    // The writer does not tell its widths, so the port measures both the text and the column.
+    bool Fits(const std::string& text, int columns) const override {
+        if (m_port == nullptr) return true;
+        int32_t width = 0;
+        int32_t column = 0;
+        int32_t height = 0;
+        m_port->GetTextSize(text.c_str(), &width, &height);
+        m_port->GetTextSize("WWWW", &column, &height);
+        // A port that measures nothing gives no reason to break the text.
+        return column <= 0 || width < columns * column;
+    }
 
 private:
     TTY& m_writer;
     VPort* m_port;
 };
+
+// The columns of a block's list: the field's name and its attribute. The heads and the rows both
+// use them, and a name has the room between the two.
+constexpr int kFieldColumn = 2;
+constexpr int kValueColumn = 9;
+
+// How many characters of a text too wide for the columns go on its first line; at least one.
+size_t FirstLineLength(const FormsLineWriter& writer, const std::string& text, int columns) {
+    size_t length = 1;
+    while (length < text.size() && writer.Fits(text.substr(0, length + 1), columns)) ++length;
+    // The words end just where the room does.
+    if (length < text.size() && text[length] == ' ') return length;
+    // Names are often identifiers without spaces, so the line may also end after a separator. A
+    // text without either is cut where the room ends.
+    const size_t at = text.find_last_of(" ._-/", length - 1);
+    return at == std::string::npos ? length : at + 1;
+}
+
+// The text in lines that each fit the columns; always at least one line, and the text unchanged
+// when it fits as a whole. The spaces at a break are left out.
+std::vector<std::string> ColumnLines(const FormsLineWriter& writer, const std::string& text,
+                                     int columns) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty() && !writer.Fits(rest, columns)) {
+        const size_t length = FirstLineLength(writer, rest, columns);
+        std::string line = rest.substr(0, length);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        rest.erase(0, length);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -217,7 +274,8 @@
 }
 
 // One place's block: its title at its level, its names, the heads and a
-// line per field visible there; nothing when its table defines nothing. In
+// row per field visible there; nothing when its table defines nothing. A
+// field name too wide for its column goes on in the lines below its row. In
 // the report the title leaves out what the report's own headings say, and
 // no rule follows.
 void FormsView::PrintNode(FormsLineWriter& writer, const FormsTreeNode& node, bool levels,
@@ -266,11 +324,10 @@
     }
     writer.NewLine();
     writer.Bold(true);
-    // The heads use the same columns, 2 and 9, as the rows below; change them together or the
-    // heads no longer stand over their values.
-    writer.TabToColumn(2);
+    // The heads use the same columns as the rows below, so that they stand over their values.
+    writer.TabToColumn(kFieldColumn);
     writer.Write(Text(246));
-    writer.TabToColumn(9);
+    writer.TabToColumn(kValueColumn);
     writer.Write(Text(247));
     writer.Bold(false);
     writer.NewLine();
@@ -282,12 +339,24 @@
         const int32_t value = FieldValueAt(*spec, node);
         // Zero means the field has no value to show at this place, so its row is left out.
         if (value == 0) continue;
-        writer.TabToColumn(2);
-        writer.Write(FieldText(*spec));
-        writer.TabToColumn(9);
+        // A name that ran past the value's column would push the value on to a later stop, away
+        // from its head, so a long name is broken into lines.
+        const std::vector<std::string> lines =
+            ColumnLines(writer, FieldText(*spec), kValueColumn - kFieldColumn);
+        writer.TabToColumn(kFieldColumn);
+        writer.Write(lines.front());
+        writer.TabToColumn(kValueColumn);
         // The value picks its own text: a value of 1 loads string 261, a value of 2 string 262.
         writer.Write(Text(260 + value));
         writer.NewLine();
+        // The value stands beside the name's first line; a line without one continues the name
+        // above it.
+        for (size_t line = 1; line < lines.size(); ++line) {
+            if (stop && stop()) return;
+            writer.TabToColumn(kFieldColumn);
+            writer.Write(lines[line]);
+            writer.NewLine();
+        }
     }
     writer.NewLine();
     if (!report) writer.Rule();
